On tray hosts that show only menus, the tray popup never opens, so its users miss the two things it offers at a glance: how many devices are online, and a way to scan the network. The tray menu has only entries to open the main window, open the settings and quit. Please have the menu also show the number of devices online, in the same words as the icon's tooltip and kept current, and offer "Scan now". The scan entry should be unavailable while a scan is running. The existing entries should keep their order.

The tray menu exists, as its comment says, for tray hosts that show only menus. Today it holds `uitexts::openApp()`, `uitexts::settingsMenu()`, a separator and `uitexts::quit()`. The popup that other hosts open shows more: `MenuBarView` has the number of devices online, the device rows and a "Scan now" button. A user on a menu-only host therefore has to open the main window just to start a scan. The count does reach the tray through `setToolTip()`, but a host that reduces the icon to a menu may well not show tooltips either.

The device rows don't belong in a menu, because a network can have a thousand devices. The count and the scan do fit: one is a short text and the other is a single action. Both texts already exist, since `uitexts::onlineCount()` feeds the tooltip and `uitexts::scanNow()` is part of the shared wording. No new user-visible text is needed, and the menu can't drift from the rest of the program in how it names things.

For the order, I put the two new entries in a group of their own between the existing separator and the quit entry. Opening the main window stays first, the settings stay second and quitting stays last, so nobody's habit of reaching for the top or bottom entry breaks. The count is a disabled action, because it only informs and choosing it would do nothing. I prefer that to `QMenu::addSection()`, whose title some styles leave out and which a menu drawn by the tray host may lose as well.

The count has to stay current while the program runs. `refreshTray()` already sets the icon and the tooltip from `online`, so that is the right place to set the menu text too: the tooltip and the menu then always get the same string in the same call. The early return above that code probably skips calls where the count has not changed, and this is just as right for the menu entry. The alternative is to fill the text in on `aboutToShow`, but that relies on the tray host asking before it draws the menu, and hosts differ there.

`refreshTray()` needs a way to reach the count action, and the class has no member for it. I don't want to touch the class declaration for one menu entry, so the action gets an object name and `refreshTray()` finds it with `findChild()` on `m_trayMenu`. The name comes from one small file-local function, so the two places that use it can't disagree. `addAction()` with a text makes the menu the parent of the action, which is what the lookup relies on.

For the scan, `NetworkMonitor::scan()` returns at once while another scan runs, so an entry that stayed enabled would be harmless but would look broken when clicked. I tie its enabled state to `isScanning()` through `isScanningChanged()`, and I also set it once when the menu is built, so that it is right before the first signal. The returned task is dropped on purpose: a `QCoro::Task` starts immediately and runs on without its handle, and the cast to `void` says that this is intended.

Two examples show the difference. With 5 devices online and no scan running, the menu today has three entries to choose from and says nothing about the 5 devices. Afterwards it also has a greyed line holding `uitexts::onlineCount(5)`, the same string as the tooltip, and an enabled scan entry. When `isScanning()` turns true, the scan entry is greyed while the count line stays readable, and the entry becomes available again when the scan ends. With 0 devices online the line is still there, because the action is created with the count of that moment and not with a blank text.

The overview comment at the top also has to follow, since monitor changes now reach the menu as well as the icon, and the scan entry calls the monitor directly. A test should pin down that the count entry's text equals `tray()->toolTip()` before and after a device comes online, that this entry is disabled, and that the scan entry follows `isScanning()`. It should also check that the open, settings and quit entries keep their relative order. Any existing check that compares the complete list of tray menu entries would have to be looked at, as the list is now longer.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray icon, its popup and the main window once, up front, and the settings window anew
- * whenever it is opened after a close. Monitor changes flow into the tray icon, while clicks, menu
- * actions and later launches flow into the show, toggle and quit methods. One event filter watches
- * all three windows: it keeps the open popup at its anchor and, after another window closes,
- * checks whether the program can still be reached. Every way out goes through quit(), which runs
- * once.
+ * whenever it is opened after a close. Monitor changes flow into the tray icon and its menu, while
+ * clicks, menu actions and later launches flow into the show, toggle and quit methods. The tray
+ * menu's scan goes straight to the monitor. One event filter watches all three windows: it keeps
+ * the open popup at its anchor and, after another window closes, checks whether the program can
+ * still be reached. Every way out goes through quit(), which runs once.
  */
 #include "app/corvaneapp.h"
 
@@ -28,6 +28,15 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the tray menu's online count, by which refreshTray() finds the entry.
+QString trayCountName() {
+    return QStringLiteral("trayOnlineCount");
+}
+
+}  // namespace
 
 CorvaneApp::CorvaneApp(NetworkMonitor& monitor, const Clock& clock, LoginItem& loginItem,
                        Options options, QObject* parent)
@@ -69,6 +78,20 @@
     m_trayMenu->addAction(uitexts::openApp(), this, &CorvaneApp::showMainWindow);
     m_trayMenu->addAction(uitexts::settingsMenu(), this, &CorvaneApp::openSettings);
     m_trayMenu->addSeparator();
+    // The popup's count and scan, which such a host would otherwise leave out of reach. The count
+    // only informs, so it can't be chosen; refreshTray() keeps its text current.
+    QAction* count = m_trayMenu->addAction(uitexts::onlineCount(m_monitor.onlineCount()));
+    count->setObjectName(trayCountName());
+    count->setEnabled(false);
+    QAction* scan = m_trayMenu->addAction(uitexts::scanNow(), this, [this] {
+        // The task runs on without its handle.
+        static_cast<void>(m_monitor.scan());
+    });
+    // A scan asked for while another runs does nothing, so the entry is off until that one ends.
+    const auto followScanning = [this, scan] { scan->setEnabled(!m_monitor.isScanning()); };
+    connect(&m_monitor, &NetworkMonitor::isScanningChanged, scan, followScanning);
+    followScanning();
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(uitexts::quit(), this, &CorvaneApp::quit);
 
     m_tray = std::make_unique<QSystemTrayIcon>();
@@ -111,7 +134,10 @@
         return;
     m_shownCount = online;
     m_tray->setIcon(trayIcon(online));
-    m_tray->setToolTip(uitexts::onlineCount(online));
+    // The tooltip and the tray menu give the count in the same words.
+    const QString count = uitexts::onlineCount(online);
+    m_tray->setToolTip(count);
+    m_trayMenu->findChild<QAction*>(trayCountName())->setText(count);
 }
 
 void CorvaneApp::start() {
